The CLI language test checks the wrong-password message under an English locale only, so a tool that always gave that message in English would pass. Cover a German locale as well, and make the check fail if a language's table lacks the sentence.

The present slot, wrongPasswordInEnglish, decrypts a container with a wrong password, expects exit code 2, and checks that stderr starts with the "en" text for error_wrong_password. English is also the most likely text to appear when the locale is ignored on this path. The check therefore says little about whether decrypt follows the environment. There is a second weakness: startsWith with an empty string is always true. If translation() yields an empty string for a missing key, which still has to be checked, the comparison proves nothing.

I put the decrypt run and its checks in a loop over locale and language pairs, and keep a single container for both runs. The alternative is a data-driven slot, but that would repeat the encryption for each row. Encrypting the same note into the same folder twice might collide on the output name, and the container does not need to differ. One container also makes a useful point: the language belongs to the run that opens it, not to the run that made it. Since the slot no longer covers English alone, I rename it to wrongPassword and adjust its comment.

Suppose decrypt always answered in English. The present lines compare stderr with the "en" sentence and pass. In the new lines the pair "en_US.UTF-8" and "en" still passes, but "de_DE.UTF-8" and "de" fails, because the English text does not start with the German sentence. Suppose instead that the sentence came back as an empty string. The present startsWith accepts any stderr, while the new non-empty check fails and prints the language code.

The exit code has to stay 2 under both locales, because a script relies on the code and not on the wording. I keep startsWith rather than demanding equality, since the tool may add detail after the sentence. The failure message still prints stderr, which shows at once which language came back.

@@ -128,8 +128,9 @@
         QCOMPARE(r.err, text);
     }
 
-    // The first thing a new user tries: a wrong password under an English locale.
-    void wrongPasswordInEnglish()
+    // The first thing a new user tries: a wrong password. One container, made under an English
+    // locale, is refused in the language of each run that tries to open it.
+    void wrongPassword()
     {
         const QString source = _home.filePath(QStringLiteral("note.txt"));
         {
@@ -151,15 +152,19 @@
         QCOMPARE(encrypt.exitCode(), 0);
         const QString container = QString::fromUtf8(encrypt.readAllStandardOutput()).trimmed();
 
-        const Run r = cli({QStringLiteral("simple"), QStringLiteral("decrypt"), container, QStringLiteral("--digest"),
-                           QStringLiteral("--password-stdin")},
-                          env, "wrong password\n");
-        // Exit code 2 is what this test expects for a wrong password, unlike the usage errors in
-        // the help test, which exit with 1.
-        QCOMPARE(r.exitCode, 2);
-        // The sentence for a wrong password, not the cipher's own words.
-        const QString english = translation(QStringLiteral("en"), QStringLiteral("error_wrong_password"));
-        QVERIFY2(r.err.startsWith(english), qPrintable(r.err));
+        for (const auto& [locale, language] : {std::pair{"en_US.UTF-8", "en"}, {"de_DE.UTF-8", "de"}}) {
+            const Run r = cli({QStringLiteral("simple"), QStringLiteral("decrypt"), container,
+                               QStringLiteral("--digest"), QStringLiteral("--password-stdin")},
+                              environment(QString(), QString(), QLatin1String(locale)), "wrong password\n");
+            // Exit code 2 is what this test expects for a wrong password, unlike the usage errors in
+            // the help test, which exit with 1.
+            QCOMPARE(r.exitCode, 2);
+            // The sentence for a wrong password, not the cipher's own words. Every text starts with
+            // an empty string, so the table must really hold the sentence.
+            const QString sentence = translation(QLatin1String(language), QStringLiteral("error_wrong_password"));
+            QVERIFY2(!sentence.isEmpty(), language);
+            QVERIFY2(r.err.startsWith(sentence), qPrintable(r.err));
+        }
     }
 };
 
